The main window tests do not account for message boxes or for the process-wide settings that they change. In the fixture tests an unexpected box is neither noticed nor answered, and the test that runs without the library only claims in a comment that no second box appears. The layout test leaves its message handler and asset directory in place when an assertion stops it early. An unexpected box should fail a fixture test, and both environment variables should return to their earlier state, set or unset, however a test ends. A layout file that is cut short should be covered too.

These tests touch two kinds of process-wide state: environment variables that redirect the data and asset directories, and the `SkinMessage` interceptor that takes a message box instead of the screen. Both outlive a single test, so whatever a test leaves behind is what the next test in the same process starts with. The present code handles them by hand, differently in the fixture and in the layout test.

The layout test is the clearest case. It saves `REZAVUVIR_ASSET_DIR`, installs an interceptor that captures the local `texts` by reference, and restores both in its last two statements. Between those points stand `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` and `ASSERT_EQ(texts.size(), 1)`, and a failed `ASSERT_` macro returns from the test function at once. The restoring statements are then skipped.

Take the state `"{ not json"` and suppose that a regression makes the form raise no box. `texts.size()` is 0, the assertion returns, and the interceptor stays installed with a reference to a `QStringList` that no longer exists. The next box raised in the process would write through that dangling reference. The asset directory also still names a temporary directory that `QTemporaryDir` has just deleted. One honest failure can therefore turn into a crash or a misleading failure elsewhere.

The restoring is imprecise even when the test succeeds. If `REZAVUVIR_ASSET_DIR` is not set beforehand, `qgetenv` returns an empty byte array, and `qputenv` with that array leaves the variable set to an empty value instead of unset. The asset directory is taken from this variable when it is set, so the two states may well lead to different paths. I need to remember whether the variable existed, not only what it contained.

The fixture has the opposite fault. `TearDown` calls `qunsetenv` on `REZAVUVIR_DATA_DIR` whatever it held before. If a developer runs the tests with the variable set to `/data`, it is gone after the first fixture test; with the new code it is `/data` again once the fixture object is destroyed. The tests set their own directory each time, so this rarely hurts, but the same small class cures both cases.

For the environment I add `ScopedEnv`. Its constructor records `qEnvironmentVariableIsSet` and the old value, and then sets the new one. Its destructor either puts the old value back or unsets the variable. A destructor runs on every path out of a scope, including the early return of an assertion, which is exactly the path that the present code misses.

For boxes I add `BoxRecorder`, which installs an interceptor that appends each text to its own list and answers `mrOk`, and which removes the interceptor in its destructor. The lambda captures `this`, so a copy of the object would leave the handler pointing at the wrong instance; I delete the copy operations for that reason. It resets the interceptor to `nullptr` because `SkinMessage` offers a setter and `intercepted()`, but no way to read the installed function back. That is also what the layout test does today.

One alternative is to replace the `ASSERT_` macros with `EXPECT_` ones, so that the last statements are always reached. That does not work here, because the lines after the size check read `texts[0]`, which is invalid when the list is empty. Another is to move the restoring into a `TearDown` of a dedicated fixture, but the data directory would still need the same save-and-restore logic in a second place. Scope objects serve both users without changing how the tests are named or selected.

In the fixture, both objects become members. Member order matters: `dataDir` is initialised from `dir.path()`, so it has to be declared after `dir`, and it is then destroyed before the directory is deleted. The fixture object is constructed before `SetUp` runs, so the variable is already set when `uPubDefine::DatabaseFile()` is first asked for a path there. That is the ordering that the present comment in `SetUp` insists on, and I move its point to the member.

With the recorder in the fixture, `TearDown` can check that nothing was recorded. No test of this fixture is meant to raise a box. A box is modal, so today an unexpected one would probably sit on the offscreen platform waiting for an answer and stall the run. With the recorder it is answered at once, and the test fails with the box's text in its output. I put the check before `delete form`, so that it covers `SetUp` and the test body, and I use `EXPECT_TRUE` so that the form and `DM` are still deleted afterwards.

The test that runs without the library deserves its own check. Its comment says "no customer, and no second box", yet the line only compares `CurrentKhID` with -1. The reason for the closed library is reported at start-up, so the menu should show its notice and stay quiet. I state that right after the `CurrentKhID` check as an empty `boxes.texts`. The check in `TearDown` would catch a box as well, but the local one names the exact step that broke its promise.

I also turn the states of the layout file into a table with a name, the content and the expected reason. Today the loop picks the reason with a conditional on `content`, and a failed size check does not say which state was being tried. `SCOPED_TRACE` with the state's name solves that for every check in the loop. The old states keep their expectations: the absent file must give 文件不存在, while `"{ not json"` and `"[]"` must give 不是有效的菜单布局.

The table makes it cheap to add a file that is cut short, which is what an interrupted copy would leave. The content `{"a": [1, 2` begins like a valid object and ends inside an array, so it is not valid JSON, and it has to give the same reason as `"{ not json"`. I leave out an empty object, because `isLoaded()` treats an empty layout as not loaded, and which reason the form gives for it would still have to be checked.

Each state now also pins down two things that the loop leaves unsaid. `ShockwaveFlash1->isLoaded()` must be false, which matches the promise that a missing or unreadable file leaves the menu empty. After Escape the number of recorded boxes must still be 1, so that leaving the program does not raise another message. The existing checks on the native path, on the reason and on the hidden form all stay, and since only test code changes, the program itself behaves as before.

@@ -5,7 +5,8 @@
  * targets with lambdas that log each call, so tests compare the log instead of opening windows.
  * MenuKeysTest adds a shown, active 1024 x 600 window with the menu already started, for the
  * focus, Tab and layout checks. The last two tests build a TMainForm or FlashMenu without the
- * fixture, to see how a missing or broken layout file is handled.
+ * fixture, to see how a missing or broken layout file is handled. Message boxes are recorded
+ * instead of shown, and a fixture test during which one comes up fails.
  */
 #include "DataMod.h"
 #include "FlashMenu.h"
@@ -30,14 +31,56 @@
 
 namespace {
 
+// Sets an environment variable while it lives. Afterwards the variable has its old value again, or
+// is unset again when it was not set before.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// While it lives, message boxes are answered with OK and their texts kept, so that no box waits
+// for a user. The interceptor goes with it, also when an assertion ends the test early.
+class BoxRecorder
+{
+public:
+    BoxRecorder()
+    {
+        SkinMessage::setInterceptor([this](const SkinMessage::Request &r) {
+            texts << r.text;
+            return SkinMessage::mrOk;
+        });
+    }
+    ~BoxRecorder() { SkinMessage::setInterceptor(nullptr); }
+    BoxRecorder(const BoxRecorder &) = delete;
+    BoxRecorder &operator=(const BoxRecorder &) = delete;
+
+    QStringList texts;
+};
+
 class MainFormTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // This is set before anything asks uPubDefine::DatabaseFile for its path, so the file
-        // lands in the temporary directory.
-        qputenv("REZAVUVIR_DATA_DIR", dir.path().toLocal8Bit());
         // The password is cleared, so the file is created and opened with an empty password.
         uPubDefine::DatabasePassword.clear();
         TDM::CreateDatabase(uPubDefine::DatabaseFile(), QString());
@@ -65,10 +108,11 @@
     }
     void TearDown() override
     {
+        // No test of this fixture is meant to raise a message box.
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('\n')).toStdString();
         delete form;
         delete DM;
         DM = nullptr;
-        qunsetenv("REZAVUVIR_DATA_DIR");
     }
     // Adds a customer row with XzBz 1 and the given ScBz. The edition test uses it with ScBz 1 to
     // have a chosen customer that is also marked deleted.
@@ -78,6 +122,10 @@
     }
 
     QTemporaryDir dir;
+    // Declared after dir, whose path it takes. It is set before SetUp asks uPubDefine::DatabaseFile
+    // for its path, so the file lands in the temporary directory.
+    ScopedEnv dataDir{"REZAVUVIR_DATA_DIR", dir.path().toLocal8Bit()};
+    BoxRecorder boxes;
     TMainForm *form = nullptr;
     QStringList calls;
 };
@@ -340,7 +388,9 @@
     DM->ACon.close();
     uPubDefine::CurrentKhID = 0;
     form->StartMenu();
-    EXPECT_EQ(uPubDefine::CurrentKhID, -1); // no customer, and no second box
+    EXPECT_EQ(uPubDefine::CurrentKhID, -1); // no customer
+    // Start-up reports a library that does not open, so the menu raises no second box.
+    EXPECT_EQ(boxes.texts, QStringList());
     auto *notice = form->ShockwaveFlash1->findChild<QLabel *>(QStringLiteral("menuNotice"));
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text(), TMainForm::noLibraryNotice());
@@ -353,40 +403,43 @@
 
 TEST(MainFormLayout, AMissingOrBrokenLayoutIsReportedAndEscapeEnds)
 {
-    // The asset directory points at an empty temporary directory. The loop covers three states of
-    // Flash/RezavuvirR.json: absent, not JSON, and a JSON array. Each must give exactly one
-    // message naming the native path and the matching reason, and Escape must then hide the form.
-    // The interceptor and the old variable are restored at the end.
+    // The asset directory points at an empty temporary directory. The loop covers four states of
+    // Flash/RezavuvirR.json: absent, not JSON, cut short, and a JSON array. Each must leave the
+    // menu unloaded and give exactly one message naming the native path and the matching reason.
+    // Escape must then hide the form without a second message.
     QTemporaryDir assets;
-    const QByteArray oldAssets = qgetenv("REZAVUVIR_ASSET_DIR");
-    qputenv("REZAVUVIR_ASSET_DIR", assets.path().toLocal8Bit());
-    QStringList texts;
-    SkinMessage::setInterceptor([&](const SkinMessage::Request &r) {
-        texts << r.text;
-        return SkinMessage::mrOk;
-    });
+    const ScopedEnv assetDir("REZAVUVIR_ASSET_DIR", assets.path().toLocal8Bit());
+    BoxRecorder boxes;
     const QString layout = assets.filePath(QStringLiteral("Flash/RezavuvirR.json"));
-    for (const char *content : {static_cast<const char *>(nullptr), "{ not json", "[]"}) {
-        if (content) {
+    const QString invalid = QStringLiteral("不是有效的菜单布局");
+    const struct { const char *state; const char *content; QString reason; } cases[] = {
+        {"absent", nullptr, QStringLiteral("文件不存在")},
+        {"not JSON", "{ not json", invalid},
+        {"cut short", "{\"a\": [1, 2", invalid},
+        {"an array", "[]", invalid},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.state);
+        if (c.content) {
             QDir().mkpath(assets.filePath(QStringLiteral("Flash")));
             QFile f(layout);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // Opening with WriteOnly truncates, so the third pass replaces the second pass's
-            // content.
-            f.write(content);
+            // Opening with WriteOnly truncates, so each state replaces the content before it.
+            f.write(c.content);
         }
-        texts.clear();
+        boxes.texts.clear();
         TMainForm form;
         form.show();
         form.StartMenu();
-        ASSERT_EQ(texts.size(), 1);
-        EXPECT_TRUE(texts[0].contains(QDir::toNativeSeparators(layout))) << texts[0].toStdString();
-        EXPECT_TRUE(texts[0].contains(content ? QStringLiteral("不是有效的菜单布局") : QStringLiteral("文件不存在")));
+        EXPECT_FALSE(form.ShockwaveFlash1->isLoaded());
+        ASSERT_EQ(boxes.texts.size(), 1);
+        const QString text = boxes.texts[0];
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(layout))) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.reason)) << text.toStdString();
         QTest::keyClick(&form, Qt::Key_Escape);
         EXPECT_FALSE(form.isVisible());
-    }
-    SkinMessage::setInterceptor(nullptr);
-    qputenv("REZAVUVIR_ASSET_DIR", oldAssets);
+        EXPECT_EQ(boxes.texts.size(), 1);
+    }
 }
 
 // With no layout file, Play leaves the menu unloaded, sends no command and creates no button, even
